The fuzz check of OptionEscape and OptionUnescape accepts wrong results. It ignores which byte replaces a separator, lets bytes 29 to 31 come back as anything, and tests only the first word. It should require the exact documented bytes for every word, so that a broken mapping is caught.

CheckEscapes escapes a text, requires that no ',', '=' or ' ' is left, unescapes it, and then compares it with the original byte by byte. Two wrong results pass. After OptionEscape nothing looks at the bytes that were written, and after OptionUnescape the comparison is waived wherever the original holds a byte from 29 to 31. The header is stricter than that: ',' becomes 30, '=' becomes 29, ' ' becomes 31, and OptionUnescape is the reverse.

Two inputs show the gap. Suppose both functions swapped 29 and 30. For "a=b" the escaped text would hold byte 30 in the middle, the round trip would still give "a=b", and the present check would pass. Comparing with the expected escaped text, which has 29 there, aborts. For a text that is the single byte 30, OptionEscape leaves it alone and OptionUnescape should turn it into ','. Today any other byte would be accepted in its place, whereas the new comparison accepts only ','.

I prefer to compute the expected text with a small translation helper and compare whole strings. The alternative is to extend the condition inside the loop with one case per control byte, but that covers only the way back and leaves the escaped form unchecked. One helper serves both directions if the separators and their control bytes sit at the same positions in two strings. Whole-string comparison also covers the bytes that neither function may touch. The existing search for leftover separators stays, since it does not depend on the helper.

The fuzz entry point passes only words[0] to CheckEscapes, so a '=' in any later word never reaches these functions. Calling it for each word makes use of the whole input, and an empty word is harmless because both expected texts are then empty too. The comparison of Parse with Model is unaffected. The new requirements follow from the documented mapping, so a conforming implementation passes them.

@@ -72,14 +72,27 @@
     return found;
 }
 
+// The text with each byte found in from replaced by the byte at the same position in to.
+std::string Translate(std::string text, std::string_view from, std::string_view to) {
+    for (char& byte : text) {
+        const size_t at = from.find(byte);
+        if (at != std::string_view::npos) byte = to[at];
+    }
+    return text;
+}
+
 void CheckEscapes(const std::string& original) {
+    // Each separator has its control byte, 30, 29 or 31, at the same position.
+    constexpr std::string_view separators = ",= ";
+    constexpr std::string_view controls = "\x1E\x1D\x1F";
+    const std::string escaped = Translate(original, separators, controls);
     std::string text = original;
     OptionEscape(text.data());
     Require(text.find_first_of(",= ") == std::string::npos);
+    Require(text == escaped);
     OptionUnescape(text.data());
-    // Bytes 29 to 31 are the only ones allowed to come back changed.
-    for (size_t i = 0; i < text.size(); ++i)
-        Require(text[i] == original[i] || (original[i] >= 29 && original[i] <= 31));
+    // A byte 29 to 31 of the original comes back as the separator that it stands for.
+    Require(text == Translate(escaped, controls, separators));
 }
 
 }  // namespace
@@ -94,6 +107,6 @@
         if (byte != 0 && byte != 0xFF) words.back().push_back(static_cast<char>(byte));
     }
     Require(Parse(words, words[0]) == Model(words, words[0]));
-    CheckEscapes(words[0]);
+    for (const std::string& word : words) CheckEscapes(word);
     return 0;
 }
